The lighting always starts with the widest instruction set that the processor has, and only code that calls `useLightingInstructions` can change that. Someone who runs the program cannot hold it to a narrower set to compare speed or results, or to check on one machine what a lesser processor would run. Let the environment variable `VESMAREL_LIGHTING_INSTRUCTIONS` name the widest set allowed: `portable`, `sse2`, `avx` or `avx512`. The list of available sets should respect that limit too. An unknown name should be reported on standard error and ignored. With the variable unset or empty, nothing changes.

The starting kernel is fixed by one line: `chosenKernel` is initialised with `blockKernelFor(instructionsOfThisProcessor().back())`. The list starts with `Portable`, and on x86 it continues with `Sse2` and then with whatever wider sets the processor reports, so its last entry is the widest. Nothing from outside the program enters that decision. The only other way in is `useLightingInstructions`, which takes a call from C++ code.

That is enough for the tests and the benchmarks, which make such calls, but not for someone who runs a finished build. On an AVX-512 machine that person gets the AVX-512 kernel, and seeing what the SSE2 kernel does there takes a code change. An environment variable suits this need, because the choice is made while static objects are initialised, before `main` could parse any argument.

I treat the value as an upper limit and not as an exact choice. An exact choice raises an awkward question when the processor lacks the named set, because running that kernel would stop on an illegal instruction. With a limit the question disappears: the sets that the processor has are listed as before, and those wider than the limit are dropped. `avx512` on a machine that stops at AVX therefore simply leaves AVX in use.

The next question is where the limit applies. If only the initialiser of `chosenKernel` respected it, `availableLightingInstructions` would still list the wider sets. The benchmark code calls `useLightingInstructions(availableLightingInstructions().back())`, and that call would then silently undo the user's limit. So I put the limit into a helper, `allowedInstructions`, which feeds both the initialiser and the public list. The last entry of the list stays the set that is used by default.

One consequence is worth stating: code that goes through the available sets goes through fewer of them while a limit is in force. I think that is right, since the process then behaves as it would on a lesser processor. An explicit call to `useLightingInstructions` is not checked against the limit. It stores the kernel it is asked for, as it does now, because a caller that names a set in code has made its own decision.

The accepted names should be those that `lightingInstructionsName` already returns, so that a name printed by a benchmark can be given back as the value. At present these names exist only inside a switch that goes from enum to text. I need the other direction as well, and a second list of the same strings could drift from the first. A table with one row per set serves both directions.

Since each row describes an instruction set, I also put its block kernel and its arctangent there. `blockKernelFor` and `laneArctangentsFor` are two more switches over the same enum, and with them in the table the name a user types and the code it leads to stand side by side. The `#if` on `VESMAREL_LIGHTING_X86` that both switches repeat is then needed only once for the two of them. The probing of the processor stays in `instructionsOfThisProcessor`, because `__builtin_cpu_supports` wants its literal names and the call to `__builtin_cpu_init` before it.

The three lookups must keep their present answers. Off x86 both kernel switches fall to `default` and return the portable function for every set, while `lightingInstructionsName` still returns `"avx"` for `Avx`. The `#else` rows reproduce exactly that: real names with portable code. For a value outside the enum, the switches give the portable functions and an empty name. `findInstructionSet` returns a null pointer in that case, and each caller falls back to the same result.

Initialisation order needs care, because `chosenKernel` is set up dynamically and other static objects may be too. The table is `constexpr`, so it is ready before any dynamic initialisation runs. The limit itself is a function-local static in `allowedInstructions`, so it is worked out on first use, whoever comes first. Reading it only once also means that the list and the starting kernel cannot disagree if the environment changes later in the process.

A misspelt value is the case most likely to mislead. If `ssse2` were ignored without a word, the user would measure the widest kernel and believe it was SSE2. Throwing is no answer, since an exception during static initialisation ends the program before it can explain anything. I print one line to standard error with the rejected value and the known names, and carry on without a limit. Because the value is read once, the line appears at most once per process. The comparison is exact, so `SSE2` in capitals is reported as unknown too.

Take a processor with AVX and AVX-512, and the variable set to `sse2`. Under the present lines the variable has no effect: the list is `Portable`, `Sse2`, `Avx`, `Avx512`, and `chosenKernel` starts as `lightBlockAvx512`. Under the new lines the limit is `Sse2`, `std::erase_if` removes the two wider entries, the list is `Portable`, `Sse2`, and `chosenKernel` starts as `lightBlockSse2`. With `portable` only the first entry remains.

On the same processor with `ssse2`, the present lines again start with `lightBlockAvx512` and say nothing. The new lines start with the same kernel after reporting the name. An unset or empty variable yields the limit `Avx512`, the last row of the table, so nothing is removed and the result is today's. The list can never become empty, because `Portable` is the smallest enum value and is not greater than any limit. That matters, since `back()` is called on the result.

The comparison with `>` relies on the enum running from the narrowest set to the widest. It is declared as `Portable`, `Sse2`, `Avx`, `Avx512`, so this holds, and I say so in the comment on the table, whose last row also stands for having no limit. The colours should not depend on the limit, as every set is meant to give the same bits and the existing tests compare them.

A test has to set the variable before the process starts, because static initialisation reads it, so it probably needs a small child process. It should pin down that `sse2` on x86 gives a list ending in `Sse2`, that `portable` gives a single entry, and that an unknown name leaves the full list and writes to standard error. Within the ordinary test process, it is worth checking that every enum value keeps its name, and that each listed set still yields a kernel and an arctangent.

@@ -1,9 +1,13 @@
 #include "lighting/static_lighting.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -120,6 +124,42 @@
     return lights;
 }
 
+// What the lighting has for each instruction set, in the order of the enum,
+// which runs from the narrowest to the widest. Off x86, every set is computed
+// by the portable code.
+struct InstructionSet {
+    LightingInstructions instructions;
+    const char* name;
+    BlockKernel kernel;
+    LaneArctangents arctangents;
+};
+constexpr std::array<InstructionSet, 4> kInstructionSets{{
+    {LightingInstructions::Portable, "portable", lighting_kernels::lightBlockPortable,
+     lighting_kernels::laneArctangentsPortable},
+#if defined(VESMAREL_LIGHTING_X86)
+    {LightingInstructions::Sse2, "sse2", lighting_kernels::lightBlockSse2,
+     lighting_kernels::laneArctangentsSse2},
+    {LightingInstructions::Avx, "avx", lighting_kernels::lightBlockAvx,
+     lighting_kernels::laneArctangentsAvx},
+    {LightingInstructions::Avx512, "avx512", lighting_kernels::lightBlockAvx512,
+     lighting_kernels::laneArctangentsAvx512},
+#else
+    {LightingInstructions::Sse2, "sse2", lighting_kernels::lightBlockPortable,
+     lighting_kernels::laneArctangentsPortable},
+    {LightingInstructions::Avx, "avx", lighting_kernels::lightBlockPortable,
+     lighting_kernels::laneArctangentsPortable},
+    {LightingInstructions::Avx512, "avx512", lighting_kernels::lightBlockPortable,
+     lighting_kernels::laneArctangentsPortable},
+#endif
+}};
+
+// The table's row of an instruction set; null for a value outside the enum.
+const InstructionSet* findInstructionSet(LightingInstructions instructions) {
+    for (const InstructionSet& set : kInstructionSets)
+        if (set.instructions == instructions) return &set;
+    return nullptr;
+}
+
 std::vector<LightingInstructions> instructionsOfThisProcessor() {
     std::vector<LightingInstructions> all{LightingInstructions::Portable};
 #if defined(VESMAREL_LIGHTING_X86)
@@ -131,7 +171,39 @@
     return all;
 }
 
-std::atomic<BlockKernel> chosenKernel{blockKernelFor(instructionsOfThisProcessor().back())};
+// The environment variable that names the widest instruction set allowed, by
+// the names that lightingInstructionsName gives.
+constexpr const char* kInstructionsVariable = "VESMAREL_LIGHTING_INSTRUCTIONS";
+
+void reportUnknownInstructions(const char* wanted) {
+    std::fprintf(stderr, "%s: ignoring unknown instruction set \"%s\"; known are:", kInstructionsVariable, wanted);
+    for (const InstructionSet& set : kInstructionSets) std::fprintf(stderr, " %s", set.name);
+    std::fputc('\n', stderr);
+}
+
+// The limit that the environment sets; the widest set of all, which limits
+// nothing, when the variable is unset, empty or not a known name.
+LightingInstructions widestAllowedInstructions() {
+    const LightingInstructions noLimit = kInstructionSets.back().instructions;
+    const char* const wanted = std::getenv(kInstructionsVariable);
+    if (wanted == nullptr || *wanted == '\0') return noLimit;
+    for (const InstructionSet& set : kInstructionSets)
+        if (std::strcmp(set.name, wanted) == 0) return set.instructions;
+    reportUnknownInstructions(wanted);
+    return noLimit;
+}
+
+// The processor's instruction sets up to the environment's limit, narrowest
+// first. Portable is always among them. The limit is read once, so that every
+// call gives the same list.
+std::vector<LightingInstructions> allowedInstructions() {
+    static const LightingInstructions widest = widestAllowedInstructions();
+    std::vector<LightingInstructions> allowed = instructionsOfThisProcessor();
+    std::erase_if(allowed, [](LightingInstructions instructions) { return instructions > widest; });
+    return allowed;
+}
+
+std::atomic<BlockKernel> chosenKernel{blockKernelFor(allowedInstructions().back())};
 
 // Fills the block with statics [from, from + count), padding it with copies
 // of the last one.
@@ -184,40 +256,23 @@
     PreparedRoom(room).lightStatics(room, 0, statics);
 }
 
-std::vector<LightingInstructions> availableLightingInstructions() { return instructionsOfThisProcessor(); }
+std::vector<LightingInstructions> availableLightingInstructions() { return allowedInstructions(); }
 
 BlockKernel blockKernelFor(LightingInstructions instructions) {
-    switch (instructions) {
-#if defined(VESMAREL_LIGHTING_X86)
-        case LightingInstructions::Sse2: return lighting_kernels::lightBlockSse2;
-        case LightingInstructions::Avx: return lighting_kernels::lightBlockAvx;
-        case LightingInstructions::Avx512: return lighting_kernels::lightBlockAvx512;
-#endif
-        default: return lighting_kernels::lightBlockPortable;
-    }
+    const InstructionSet* const set = findInstructionSet(instructions);
+    return set != nullptr ? set->kernel : lighting_kernels::lightBlockPortable;
 }
 
 LaneArctangents laneArctangentsFor(LightingInstructions instructions) {
-    switch (instructions) {
-#if defined(VESMAREL_LIGHTING_X86)
-        case LightingInstructions::Sse2: return lighting_kernels::laneArctangentsSse2;
-        case LightingInstructions::Avx: return lighting_kernels::laneArctangentsAvx;
-        case LightingInstructions::Avx512: return lighting_kernels::laneArctangentsAvx512;
-#endif
-        default: return lighting_kernels::laneArctangentsPortable;
-    }
+    const InstructionSet* const set = findInstructionSet(instructions);
+    return set != nullptr ? set->arctangents : lighting_kernels::laneArctangentsPortable;
 }
 
 void useLightingInstructions(LightingInstructions instructions) { chosenKernel.store(blockKernelFor(instructions)); }
 
 const char* lightingInstructionsName(LightingInstructions instructions) {
-    switch (instructions) {
-        case LightingInstructions::Portable: return "portable";
-        case LightingInstructions::Sse2: return "sse2";
-        case LightingInstructions::Avx: return "avx";
-        case LightingInstructions::Avx512: return "avx512";
-    }
-    return "";
+    const InstructionSet* const set = findInstructionSet(instructions);
+    return set != nullptr ? set->name : "";
 }
 
 }  // namespace vesmarel
